The listener checks for a written handshake timeout of 0 and for negative handshake timeouts and connection counts each spend a named TCPListen and an assignment on one number. State each of these checks in a single statement, with the same inputs and expected results, so the number and its outcome read together.

Three checks follow the same pattern: declare a `TCPListen`, assign one `std::int64_t` setting through `.value`, then pass the object to `listenLimits` once. The variables `unlimited`, `negative` and `many` serve no other purpose. They push the interesting part, which number leads to which result, across separate statements, and `unlimited` is even declared above the comment that explains its value.

Both settings, `HandshakeTimeout` and `MaxConnections`, are declared as `Later<std::int64_t>`, so one small function can take a pointer to the member and the number, and return what `listenLimits` gives. The zero case needs a TLS listener while the negative cases use a plain one, so the listener is a last parameter that defaults to an empty `TCPListen`. I return the whole `Result<TunnelLimits>` rather than the error text, because the zero case reads a limit and the negative cases read an error. A loop over a table would suit only the two negative cases. The idle timeout check stays as it is: it fills a `TCPConnect` and goes through another function with a second argument, and a template covering both sides would cost more than it saves.

The results must not move. With `HandshakeTimeout` at 0 on the listener from `tlsListen()`, `listenLimits` receives the same object before and after, and the expected count is still 0. With `HandshakeTimeout` at -1 on a plain listener, the expected text is still `"handshake-timeout" must be 0 or more, not -1`, and -5 for `MaxConnections` still has to name `"max-connections"`. I keep those messages as full literals in the checks instead of building them from the key, so that a wrong key or wording cannot hide in shared code.

The listener is taken by value, so setting the number changes only the function's own copy and no check can affect another. The comment on a written 0 against an unset value still holds and stays directly above its check. No new case is needed, since the existing expectations already pin down these outcomes.

@@ -19,6 +19,12 @@
     return l;
 }
 
+// The limits of a listener, a plain one unless given, with this one number set on it.
+Result<TunnelLimits> limitsWith(Later<std::int64_t> TCPListen::*setting, std::int64_t value, TCPListen l = {}) {
+    (l.*setting).value = value;
+    return listenLimits(l);
+}
+
 TEST(TunnelLimits, DefaultsDependOnTheListenerKind) {
     Result<TunnelLimits> plain = listenLimits(TCPListen{});
     ASSERT_TRUE(plain);
@@ -28,11 +34,9 @@
     Result<TunnelLimits> tls = listenLimits(tlsListen());
     ASSERT_TRUE(tls);
     EXPECT_EQ(tls->handshake_timeout, kDefaultHandshakeTimeout);
-    TCPListen unlimited = tlsListen();
     // A written 0 is not the same as a value left unset: it turns the timeout off, where an unset
     // one on a TLS listener gets kDefaultHandshakeTimeout.
-    unlimited.HandshakeTimeout.value = 0;
-    EXPECT_EQ(listenLimits(unlimited)->handshake_timeout.count(), 0);
+    EXPECT_EQ(limitsWith(&TCPListen::HandshakeTimeout, 0, tlsListen())->handshake_timeout.count(), 0);
     Result<TunnelLimits> connect = connectLimits(TCPConnect{}, *tls);
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->idle_timeout.count(), 0);
@@ -63,12 +67,10 @@
 }
 
 TEST(TunnelLimits, InvalidValuesNameTheKey) {
-    TCPListen negative;
-    negative.HandshakeTimeout.value = -1;
-    EXPECT_EQ(listenLimits(negative).error().text, "\"handshake-timeout\" must be 0 or more, not -1");
-    TCPListen many;
-    many.MaxConnections.value = -5;
-    EXPECT_EQ(listenLimits(many).error().text, "\"max-connections\" must be 0 or more, not -5");
+    EXPECT_EQ(limitsWith(&TCPListen::HandshakeTimeout, -1).error().text,
+              "\"handshake-timeout\" must be 0 or more, not -1");
+    EXPECT_EQ(limitsWith(&TCPListen::MaxConnections, -5).error().text,
+              "\"max-connections\" must be 0 or more, not -5");
     TCPConnect idle;
     idle.IdleTimeout.value = -2;
     // Default limits suffice as the second argument, since the value refused is the connecting
